On systems other than Windows, some refusals come back as plain `failed` although the system's answer gives a better one. A file on a read-only file system opened for writing should count as `denied`, and a name whose links lead round in a circle should count as `missing`. If a socket takes the name just before the opening, the outcome should be `pipe`. A signal that interrupts the checking or the opening of a good file should not make it fail at all. Callers choose what to tell the user from this outcome, so it should be the true reason. The system's error code must stay available as before.

The value that `OpenRegularFile` returns is the main thing a caller has to go on, and several callers switch on it or compare it. The header gives `denied` to a file that the user may not change when it is opened to write, and `missing` to a link that points nowhere. The present code falls short of both descriptions in cases where the system has already said enough, and it answers `failed`, which is meant for any other reason.

The first cause is in `ErrnoOutcome`. It maps `ENOENT` and `ENOTDIR` to `missing`, `EACCES` and `EPERM` to `denied`, and `EISDIR` to `folder`. All other codes become `failed`. `EROFS` is not in the list, although it is the code that `open` gives when a file on a read-only file system is opened with `O_RDWR`. `ELOOP` is not there either, although a circle of links leads to no file.

Take a regular file on a read-only mount, opened with `QIODevice::ReadWrite`. `stat` succeeds, the kind is regular, `access` is `O_RDWR`, and `open` returns -1 with `EROFS`. Today `ErrnoOutcome(EROFS)` gives `failed`. With `EROFS` beside `EACCES` and `EPERM` it gives `denied`, and `errno` is still `EROFS`, so a message can still name the read-only file system. Opening the same file with `ReadOnly` uses `O_RDONLY` and does not run into this code.

Now take two links, `a` pointing to `b` and `b` pointing to `a`. `stat` on `a` returns -1 with `ELOOP`. Today that is `failed`; with the new mapping it is `missing`. The system also gives `ELOOP` for a chain of links that is merely too long, but in practice that is nearly always a circle. From the caller's side, the name leads to no file that can be reached either way.

The second cause is the gap between judging the name and opening it. The code already expects another file to take the name in between, which is why it opens with `O_NONBLOCK` and calls `fstat` on the descriptor. That works only when `open` succeeds, as it does for a pipe. A socket cannot be opened at all, so there is no descriptor to judge. Linux answers `ENXIO` and other systems answer `EOPNOTSUPP`, and both end up as `failed`.

I don't want to map `ENXIO` to `pipe` directly. The same code also comes from a device node that has no driver behind it, which should be `device`, and the code for a socket differs between systems. The reliable answer is the kind of whatever now has the name. So when `open` refuses and `ErrnoOutcome` knows nothing better than `failed`, the name is judged once more. If that second look finds anything other than a regular file, its answer stands.

For the socket case, the values run like this. The first `stat` reports a regular file, the socket takes the name, and `open` returns -1 with `ENXIO`. Today the caller gets `failed`. In the new flow `RefusedOpenOutcome` saves `ENXIO`, gets `failed` from `ErrnoOutcome`, and asks `NameOutcome`. That sees a socket through `S_ISSOCK` and returns `pipe`, and `ENXIO` is then put back into `errno`.

If the second look finds a regular file, the outcome stays `failed`. That is right for the ordinary reasons, such as `EMFILE` when the process has no descriptors left, or `EIO` from a bad disk. I don't try the opening again in that case. A second attempt would raise the same question about the gap once more, and a repeated attempt against a name that keeps changing has no natural end.

The header promises that the system's code is left for `LastSystemError`. The second `stat` may overwrite `errno`, so `RefusedOpenOutcome` has to save the value before it and restore it after. The code that remains is the one from the refused opening, which is the call the caller cares about. This holds even when the second look itself fails with a code of its own.

The third cause is `EINTR`. On a network or user-space file system, `open` can be interrupted by a signal whose handler was installed without `SA_RESTART`, and `stat` may be too. Nothing is wrong with the file, yet `ErrnoOutcome(EINTR)` gives `failed`. The cure is to make the call again, so a small template, `RetryInterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. `stat`, `open` and `fstat` go through it.

The repetition does not bring back waiting on a pipe, because the flags still contain `O_NONBLOCK` on each attempt. Another round needs another signal, so the loop does not spin by itself. The cost is that a handler meant to break off a stuck opening no longer does so. I find that acceptable here, because these functions have no outcome that means interrupted. I leave the `fcntl` calls as they are: `F_GETFL` and `F_SETFL` do not wait.

Judging a name now happens in three places: before the opening, after a refused one, and in `IsRegularFile`. I put it into one function, `NameOutcome`, which keeps the rule that an empty path is `missing` and otherwise joins `stat`, `ErrnoOutcome` and `KindOutcome`. `IsRegularFile` then only compares its answer with `opened`. It gains the repetition after a signal and otherwise gives the same true or false as today, because `opened` comes only from `S_ISREG`.

One effect on callers still has to be checked. Code that treats `missing` as an ordinary state, probably by starting with defaults, will now do the same for a circle of links instead of reporting an error. The header already asks for that with a link that points nowhere, so the result is consistent, but the readers of settings and calendars deserve a look. The safe write opens its file with `ReadWrite`, so it is the likeliest to meet `denied` from `EROFS`.

A test for the circle is cheap: create the two links in a temporary folder, then expect `missing`, `errno` equal to `ELOOP`, a closed `file`, and false from `IsRegularFile`. The existing answers need pinning beside it: an empty name and an absent one give `missing`, a folder gives `folder`, a FIFO gives `pipe` without waiting, and a plain file opens and reads. The read-only mount, the swapped socket and the interrupted call need a special mount or exact timing, so they are better covered by replacing the system calls, if the test setup allows it.

@@ -2,8 +2,10 @@
  * Opens a file into a QFile after making sure that it is a regular one, and sorts each refusal
  * into an OpenOutcome. On Windows QFileInfo judges the name and QFile opens it. Elsewhere stat
  * judges the name, open gives a descriptor, fstat judges that descriptor, and only then does the
- * QFile take it over. The reading entry point goes through the general one, so both keep the same
- * rules. IsRegularFile is the same test by name alone, with nothing opened.
+ * QFile take it over. There stat, open and fstat are called again when a signal interrupts them,
+ * and a name that open refuses for a reason that tells nothing is judged once more, since
+ * something else may have taken it. The reading entry point goes through the general one, so both
+ * keep the same rules. IsRegularFile is the same test by name alone, with nothing opened.
  */
 #include "platform/regular_file.h"
 
@@ -66,6 +68,15 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: that says nothing about the
+// file. Any other result, with its errno, is handed back as it came.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Here opened means only that the kind is a regular file and the caller may go on.
 OpenOutcome KindOutcome(mode_t mode) {
     if (S_ISREG(mode)) return OpenOutcome::opened;
@@ -77,33 +88,57 @@
 
 OpenOutcome ErrnoOutcome(int error) {
     // ENOTDIR comes when a part of the path before the last is not a folder, so the file cannot
-    // exist either.
-    if (error == ENOENT || error == ENOTDIR) return OpenOutcome::missing;
-    if (error == EACCES || error == EPERM) return OpenOutcome::denied;
+    // exist either. ELOOP comes when links lead round in a circle, and so to no file.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return OpenOutcome::missing;
+    // EROFS comes when a file on a read-only file system is opened to be changed.
+    if (error == EACCES || error == EPERM || error == EROFS) return OpenOutcome::denied;
     if (error == EISDIR) return OpenOutcome::folder;
     return OpenOutcome::failed;
+}
+
+// The kind of what the name leads to now, links followed, or why the system does not tell it.
+// As with KindOutcome, opened means only that it is a regular file.
+OpenOutcome NameOutcome(const QByteArray& path) {
+    if (path.isEmpty()) return OpenOutcome::missing;
+    struct stat info {};
+    if (RetryInterrupted([&] { return ::stat(path.constData(), &info); }) != 0) {
+        return ErrnoOutcome(errno);
+    }
+    return KindOutcome(info.st_mode);
+}
+
+// Why open refused a name that was a regular file a moment ago. Called right after the refusal,
+// while errno still holds its code; the same code is in errno afterwards.
+OpenOutcome RefusedOpenOutcome(const QByteArray& path) {
+    const int error = errno;
+    const OpenOutcome refusal = ErrnoOutcome(error);
+    if (refusal != OpenOutcome::failed) return refusal;
+    // A socket or a device without a driver may have taken the name meanwhile. Neither gives a
+    // descriptor to judge, and their codes differ between systems, so the name is asked again.
+    const OpenOutcome now = NameOutcome(path);
+    errno = error;
+    // Still a regular file: the reason lies elsewhere, and the refusal stands.
+    return now == OpenOutcome::opened ? refusal : now;
 }
 
 }  // namespace
 
 OpenOutcome OpenRegularFile(QFile& file, const QString& name, QIODevice::OpenMode mode) {
     const QByteArray path = QFile::encodeName(name);
-    if (path.isEmpty()) return OpenOutcome::missing;
     // The kind by name first, so that a device is not even opened (opening some has effects).
-    struct stat before {};
-    if (::stat(path.constData(), &before) != 0) return ErrnoOutcome(errno);
-    if (const OpenOutcome kind = KindOutcome(before.st_mode); kind != OpenOutcome::opened) {
-        return kind;
-    }
+    if (const OpenOutcome kind = NameOutcome(path); kind != OpenOutcome::opened) return kind;
     const QIODevice::OpenMode opening = OpeningMode(mode);
     const int access = (opening & QIODevice::WriteOnly) ? O_RDWR : O_RDONLY;
     // Without waiting, should a pipe have taken the name meanwhile; then the kind of what
     // was really opened.
-    const int fd = ::open(path.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return ErrnoOutcome(errno);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0) return RefusedOpenOutcome(path);
     struct stat opened {};
-    OpenOutcome outcome =
-        ::fstat(fd, &opened) == 0 ? KindOutcome(opened.st_mode) : OpenOutcome::failed;
+    OpenOutcome outcome = RetryInterrupted([&] { return ::fstat(fd, &opened); }) == 0
+                              ? KindOutcome(opened.st_mode)
+                              : OpenOutcome::failed;
     if (outcome == OpenOutcome::opened) {
         const int flags = ::fcntl(fd, F_GETFL);
         // O_NONBLOCK was wanted only for the opening; the other status flags are kept as read.
@@ -123,9 +158,7 @@
 }
 
 bool IsRegularFile(const QString& name) {
-    const QByteArray path = QFile::encodeName(name);
-    struct stat info {};
-    return !path.isEmpty() && ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return NameOutcome(QFile::encodeName(name)) == OpenOutcome::opened;
 }
 
 #endif
